All text in the web login code is 8-bit in the system code page, so one character may take two bytes. Today's tests use such text in a single token-splitting case, and both bytes of each of its characters are above 0x7F. We also want tests for characters whose second byte equals an ASCII character, such as a backslash or a letter. They should cover token splitting, the identity lookup, the start token, the cache breaker, the built-in page check and the address for the log. Program behaviour stays as it is.

The functions under test take 8-bit text in the system code page and scan it byte by byte. That is safe only because of how the double-byte code pages are built: a character there is a lead byte above 0x7F followed by a trail byte of 0x40 or higher. The four characters that cut text in these functions are ',', '=', '?' and '#', with the values 0x2C, 0x3D, 0x3F and 0x23. All four lie below 0x40, so no trail byte can equal one of them.

The tests hardly touch this assumption. The splitter's table has the case "double-byte value kept whole", with the bytes C3 FB D7 D6 for the name and B2 E2 for "pt". In each of these characters the trail byte is itself above 0x7F, so it cannot be mistaken for ASCII by any code. The difficult characters are those whose trail byte lies between 0x40 and 0x7E, and no case has one.

The gap matters because plausible rewrites would break such text without failing a test. One is a scan that skips the byte after a lead byte and gets the step wrong next to a separator. Another is an escaping step that doubles every 0x5C byte, and a third is a comparison that folds the case of ASCII letters. Each of them leaves plain ASCII input mostly alone and changes a name typed on a Japanese or Chinese system.

I want one shared list of sample characters instead of separate literals in each test. It covers the trail bytes 0x40, 0x41, 0x61, 0x5C, 0x7C and 0x7D, plus F7 FE, where both bytes are above 0x7F. Each entry has a name, so a failure says which kind of trail byte caused it. The list goes after the first splitter test, because the splitter is its first user and the start token test further down needs it as well.

For the splitter, the position of the character is what counts. The existing case has a double-byte character right before a comma and right after '=', but only as a value. I therefore use the character as the key and as the value, and I follow the comma with a key made of two such characters. I also surround a pair with commas, put "==" before its key and let its value end in '='. That repeats the existing rules about empty pieces, leading '=' and the kept ending for this kind of text.

Take 95 5C as the example character. The text 95 5C, '=', 95 5C, ',', 95 5C 95 5C, "=end" has to give two pairs: 95 5C with the value 95 5C, and 95 5C 95 5C with the value "end". The splitter should already return exactly that, since 0x5C is neither a comma nor '='. Under the present tests nobody asks the question, whereas the new test compares the whole map, so a moved boundary or an extra key shows.

A list of samples can miss a value, so one more splitter test runs through every trail byte value from 0x40 to 0xFE behind the lead byte 0x95. That range includes 0x7F, which is not a trail byte in practice. It is harmless here, because the splitter treats only ',' and '=' specially, and leaving it in keeps the loop free of an exception. The message prints the failing value as a number.

TokenArgs promises keys in ascending order of their bytes, and comparing two maps cannot check this, because both sides are sorted by the same rule. I walk through the result instead and join the values. The text gives the keys B2 E2, 83 41, "z" and "Z" with the values 4, 3, 2 and 1, so the joined text must be "1234". If the bytes were compared as signed char, the two double-byte keys would come before "Z" and the joined text would start with 3.

For WebLoginIdentityOf, the neighbouring cases are plain ASCII. I add one with double-byte values in both fields and two in which a lead byte stands directly before a known key. In "\x95openId" the 'o' is the trail byte of a character, so the key is a different one and must not supply the identity. With "openid=A1" behind it, the expected open id is "A1". The same arrangement in front of "pt" has to leave that field empty.

StartGameToken inserts its values as received, and the existing test already pins that for a quote and for a lone backslash. The character 95 5C is the telling double-byte value here, since its trail byte has the value of '\' and stands directly before the closing quote of the field. The expected text is put together from the raw pieces of the format with the character in all five fields. A doubled 0x5C would therefore fail in each field. The existing test with five different values still shows a swap, so the new one can repeat a single value.

WithCacheBreaker looks for a '?' behind the first character. For "u/" followed by 95 5C and the counter 3, the result is the same address with "?kvrnd=3". For 83 41 followed by '?' and the counter 8, the '?' is the third byte, so "&kvrnd=8" is appended. I also want a double-byte character inside a query, and one after a leading '?', where the address still counts as having no query and gets a second '?'. All four fit the existing table, so they need no test of their own.

IsBuiltInPage searches for the setting as a part of the address, and the existing test beside it covers only ASCII and empty settings. I give the double-byte settings their own test, because they differ from the ones used before. The case that matters most is 83 41 against 83 61: the trail bytes are 'A' and 'a', but the pairs are two different characters, so the result must be false. The comment in the header counts ASCII letters among the values that a trail byte never takes, which does not hold for these pairs. Correcting that sentence belongs to the header, and the test relies only on the exact comparison.

In the same test, a different lead byte must not match, and neither must an address that ends after the lead byte of the setting's last character. Next to these, the setting itself, the setting with a query and the setting with a fragment must all match. For AddressForLog, three rows in the existing table are enough: a double-byte path without a query stays as it is, and the path also survives whole when a '?' or a '#' follows directly, with "?***" after it.

The comment at the top of the file says that each function is tested with literal inputs. That stops being true once some tests build their text from a list, so the comment has to say so and give the reason. I write every non-ASCII byte as a hex escape, so the encoding of the source file plays no part. I also write letters such as 'A' as \x41 after another escape, because a plain 'A' there would be read as one more hex digit. All expected results follow from the rules in the header and the existing checks, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the text rules of the web login: splitting the token text, choosing the identity from it,
  * building the game's start token, and judging or changing page addresses. Only the splitter and
  * the identity lookup form a chain, where the pairs of the first are the input of the second. The
- * other functions are tested alone, each with literal inputs and exact expected results, and the
- * centering of a window comes last.
+ * other functions are tested alone, each with exact expected results. The inputs are literal, except
+ * where a test builds them from double-byte characters: all text is 8-bit in the system code page,
+ * and the second byte of such a character may look like ASCII. The centering of a window comes last.
  */
 #include "core/web_login.h"
 
@@ -42,6 +43,52 @@
   for (const auto& c : cases) EXPECT_EQ(core::SplitTokenArgs(c.text), c.expected) << c.name;
 }
 
+// Characters of the double-byte code pages: a lead byte above 0x7F, then a trail byte of 0x40 or
+// higher. The trail byte can equal an ASCII letter or a sign like '@', but none of ',', '=', '?' and
+// '#', which all lie below 0x40.
+constexpr struct {
+  const char* name;
+  const char* bytes;
+} kDoubleByteChars[] = {
+    {"lowest trail byte, '@'", "\x81\x40"},
+    {"trail byte 'A'", "\x83\x41"},
+    {"trail byte 'a'", "\x83\x61"},
+    {"trail byte '\\'", "\x95\x5C"},
+    {"trail byte '|'", "\x81\x7C"},
+    {"trail byte '}'", "\x81\x7D"},
+    {"both bytes above 0x7F", "\xF7\xFE"},
+};
+
+// The characters stand directly beside ',' and '=', as key and as value, so that a boundary moved
+// by a single byte would show.
+TEST(SplitTokenArgs, DoubleByteCharactersBesideSeparators) {
+  for (const auto& c : kDoubleByteChars) {
+    const std::string ch = c.bytes;
+    const TokenArgs twoPairs = {{ch, ch}, {ch + ch, "end"}};
+    EXPECT_EQ(core::SplitTokenArgs(ch + "=" + ch + "," + ch + ch + "=end"), twoPairs) << c.name;
+    const TokenArgs onePair = {{ch, ch + "="}};
+    EXPECT_EQ(core::SplitTokenArgs(",==" + ch + "=" + ch + "=,"), onePair) << c.name;
+  }
+}
+
+// The table above holds samples only; here every value from 0x40 to 0xFE follows a lead byte.
+TEST(SplitTokenArgs, NoTrailByteSeparates) {
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    const std::string ch = {'\x95', static_cast<char>(trail)};
+    const TokenArgs expected = {{"name", ch}, {"pt", "x"}};
+    EXPECT_EQ(core::SplitTokenArgs("name=" + ch + ",pt=x"), expected) << trail;
+  }
+}
+
+// Bytes above 0x7F sort behind ASCII, as unsigned values. Comparing two maps would not show the
+// order, so the values are joined in the order of their keys.
+TEST(SplitTokenArgs, KeysAscendByUnsignedByte) {
+  const TokenArgs args = core::SplitTokenArgs("\xB2\xE2=4,\x83\x41=3,z=2,Z=1");
+  std::string order;
+  for (const auto& arg : args) order += arg.second;
+  EXPECT_EQ(order, "1234");
+}
+
 // The two spellings are different keys, and "openId" wins wherever it stands in the text. A
 // missing key gives an empty field, not an error.
 TEST(WebLoginIdentity, OpenIdBeforeOpenidFirstPt) {
@@ -58,6 +105,9 @@
       {"nothing", "", "", ""},
       {"other keys only", "token=abc,zone=3", "", ""},
       {"found between commas", ",,openid=B2,", "B2", ""},
+      {"double-byte values", "openId=\x95\x5C,pt=\x83\x41", "\x95\x5C", "\x83\x41"},
+      {"lead byte before openId", "\x95openId=UP,openid=A1", "A1", ""},
+      {"lead byte before pt", "openid=A1,\x95pt=qq", "A1", ""},
   };
   for (const auto& c : cases) {
     const core::WebLoginIdentity identity = core::WebLoginIdentityOf(core::SplitTokenArgs(c.text));
@@ -73,6 +123,18 @@
             R"({"id":"id1","state":"state4","timeout":"timeout3","ulg_time":"ulg2","zoneid":"zone5"})");
   EXPECT_EQ(core::StartGameToken("a\"b", "", "\\", "", "}"),
             R"({"id":"a"b","state":"","timeout":"\","ulg_time":"","zoneid":"}"})");
+}
+
+// A trail byte with the value of a backslash stands directly before the closing quote here, and it
+// must be neither doubled nor dropped.
+TEST(StartGameToken, DoubleByteValuesAsReceived) {
+  for (const auto& c : kDoubleByteChars) {
+    const std::string ch = c.bytes;
+    EXPECT_EQ(core::StartGameToken(ch, ch, ch, ch, ch),
+              R"({"id":")" + ch + R"(","state":")" + ch + R"(","timeout":")" + ch +
+                  R"(","ulg_time":")" + ch + R"(","zoneid":")" + ch + R"("})")
+        << c.name;
+  }
 }
 
 // A '?' counts as the start of a query only from the second character on: "?x" therefore gets
@@ -94,6 +156,10 @@
       {"empty", "", 42, "?kvrnd=42"},
       {"counter past 2^31", "u", 0x80000000u, "u?kvrnd=-2147483648"},
       {"counter at the top", "u", UINT32_MAX, "u?kvrnd=-1"},
+      {"double-byte path", "u/\x95\x5C", 3, "u/\x95\x5C?kvrnd=3"},
+      {"'?' after one double-byte character", "\x83\x41?", 8, "\x83\x41?&kvrnd=8"},
+      {"double-byte query", "u?name=\x95\x5C", 6, "u?name=\x95\x5C&kvrnd=6"},
+      {"'?' first, then double-byte", "?\x95\x5C", 9, "?\x95\x5C?kvrnd=9"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::WithCacheBreaker(c.url, c.counter), c.expected) << c.name;
 }
@@ -122,6 +188,26 @@
   EXPECT_FALSE(core::IsBuiltInPage("https://any/", "", ""));
 }
 
+// As trail bytes, 'A' and 'a' belong to two different characters, so ignoring their case would take
+// one page for another.
+TEST(IsBuiltInPage, DoubleByteSettingsByteForByte) {
+  const std::string play = "play/\x83\x41";
+  const std::string gate = "gate/\x95\x5C";
+  const struct {
+    const char* name;
+    std::string url;
+    bool expected;
+  } cases[] = {
+      {"play-game page", play, true},
+      {"play-game page with a query", play + "?server=3", true},
+      {"gateway login page with a fragment", gate + "#top", true},
+      {"trail byte differs in case", "play/\x83\x61", false},
+      {"lead byte differs", "play/\x81\x41", false},
+      {"trail byte cut off", "gate/\x95", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::IsBuiltInPage(c.url, play, gate), c.expected) << c.name;
+}
+
 // Everything from the first '?' or '#' is replaced by "?***", so a token after '#' is hidden too
 // and the log shows the same mark for both.
 TEST(AddressForLog, QueryAndFragmentMasked) {
@@ -133,6 +219,9 @@
       {"https://www.example.com/playgame?openid=SECRET&sig=abc", "https://www.example.com/playgame?***"},
       {"https://www.example.com/#token=SECRET", "https://www.example.com/?***"},
       {"about:blank", "about:blank"},
+      {"page/\x95\x5C", "page/\x95\x5C"},
+      {"page/\x83\x41?name=\x95\x5C", "page/\x83\x41?***"},
+      {"page/\x95\x5C#\x83\x41", "page/\x95\x5C?***"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(core::AddressForLog(c.url), c.expected) << c.url;
